The inflate test for a code-length repeat that runs past the last length passes for the wrong reason. Its literal/length code has more 8-bit codes than can exist, so the block is invalid even if the overrun goes unnoticed. It also tries only repeat symbol 18. Make the overrun the sole fault in that block, cover symbols 16, 17 and 18, and show that a repeat ending exactly at the last length is accepted. Also cover valid headers whose repeats run from the literal/length lengths into the distance lengths, and correct the comments on these cases.

The test `ACodeLengthRepeatPastTheEnd` is meant to show that a repeat running past the last code length makes the block invalid. It writes 286 + 30 - 3 items of length 8, then one repeat with symbol 18, and expects `CodecStatus::InvalidData`. The expectation is right, but the input has a second fault that gives the same status.

That second fault is the literal/length code. Its 286 symbols all get length 8, and only 256 codes of 8 bits exist, so the code is oversubscribed. A decoder that clips the repeat at the last length, or never compares it with the end, still has to reject the block when it builds the table. The status check cannot tell this apart from a correct rejection.

Take `extra` 0 in the present test. Symbol 18 stands for 11 zeros and 3 lengths are left, so the repeat is 8 too long. With a correct decoder the status is `InvalidData`. With a decoder that keeps 3 zeros and drops the other 8, the status is also `InvalidData`, because of the 286 eights. Comparing the quick and the plain reader does not help if both have the same mistake.

The cure is a block that is valid apart from the repeat. I use a literal/length code in which 'a', 'b', 256 and 257 have 2 bits each, which is complete, and a distance code with lengths 1, 2, 3 and 3, also complete, followed by 26 unused distance codes. The 288 lengths therefore end in zeros, and every repeat symbol can produce zeros: 17 and 18 by definition, and 16 when the length before it is zero.

The block also needs real contents after its header. It holds the literals 'a' and 'b', a match of length 3 at distance 2, and the end of the block, which decode to "ababa". If a decoder lets the overrun through, it meets a well-formed block and ends with `StreamEnd`, so the check for `InvalidData` fails as it should. I keep the 40 bytes of 0x5A behind the block, so that input still follows the header as it does today.

With the new input, symbol 18 with extra 0 and 3 lengths left follows 285 spelled-out lengths. A correct decoder gives `InvalidData` and no output. The clipping decoder from before gives `StreamEnd` and five bytes, and the test reports it. With 11 lengths left, the same repeat ends exactly at the last length, and the expected result becomes `StreamEnd` with "ababa".

That exact fit matters as much as the overrun. A comparison that is off by one in the strict direction rejects valid headers, and a test that looks only at invalid ones cannot notice. So I let the number of lengths left run from 1 up to the size of the repeat and expect success only where the two are equal. The case one short of a fit catches the opposite mistake.

The loop needs an upper bound of 25 lengths left. Symbol 16 copies the length before it, so at least one of the 26 trailing zeros has to be spelled out first; otherwise it would copy the 3 of the last used distance code. The consequence is that symbol 18 with extra 127, which stands for 138 zeros, is only ever an overrun here. That is acceptable, because the smaller values of the same symbol cover the exact fit.

For the repeats themselves I take the smallest and the largest extra value of symbols 16 and 17, and keep 0, 5 and 127 for symbol 18, which are the values used today. Three lengths left, the present distance from the end, is one of the steps of the loop for each of them. The streams are a few hundred bytes at most, so the additional runs should cost little.

The valid side of repeats has a gap of its own. In the test with matches of every kind, `RunLengthItems` is called once for the literal/length lengths and once for the distance lengths, and the two results are joined afterwards. No repeat can then cross from one set into the other. The format treats the lengths as one sequence, and a decoder that restarts its count at the boundary would go unnoticed there. Passing both sets as one list removes that limit and leaves the decoded bytes as they are, since the lengths described do not change.

That alone is not enough. `RandomCompleteLengths` gives every symbol a length of at least 1 for the sizes used in that test, so its headers contain no zeros and never use symbols 17 and 18. Whether a run crosses the boundary is also left to chance. I considered adding unused symbols to that test, but it needs its full range of literals, lengths and distances, and taking codes away would weaken it.

A small test of its own is the better place. It varies the number of literal/length lengths from 258 to 286 and puts zero or one unused code before four 2-bit distance codes. With 258 lengths and no unused code, the lengths of 256, 257 and the four distance codes are six equal values, so the header holds one 2 and then symbol 16 with extra 2, which crosses the boundary. With 268 lengths and one unused code, 11 zeros cross it, written as symbol 18 with extra 0. Zero runs of 3 to 10 come in between and use symbol 17.

Distance 2 uses distance code 1, which has a code both with and without the leading unused one, so the same contents serve every combination. The expected result is always `StreamEnd` and "ababa". A decoder that shifts the distance lengths by even one place would read a different code, and would most likely give other bytes or an error.

Two comments need attention as well. The one above the cut stream promises a repeat running past the end, but the code below it only halves the stream; the repeat has its own test, so the comment should speak of the cut alone. The description of the larger test should say that its repeats may cross into the distance lengths. None of this asks anything new of the decoder: it pins down the dynamic header rules that the present test only appears to check.

@@ -170,8 +170,16 @@
     }
 }
 
-// The items of a dynamic header for these lengths, runs written with the repeat
-// symbols 16, 17 and 18.
+// The literal/length and the distance code lengths as a dynamic header holds them: in
+// one list, so that a repeat may run from the first into the second.
+std::vector<unsigned> AllLengths(const std::vector<unsigned>& lit, const std::vector<unsigned>& dist) {
+    std::vector<unsigned> all = lit;
+    all.insert(all.end(), dist.begin(), dist.end());
+    return all;
+}
+
+// The items of a dynamic header for these lengths (all of the header's, in one list),
+// runs written with the repeat symbols 16, 17 and 18.
 std::vector<testing::LengthItem> RunLengthItems(const std::vector<unsigned>& lengths) {
     std::vector<testing::LengthItem> items;
     for (std::size_t i = 0; i < lengths.size();) {
@@ -195,8 +203,55 @@
     return items;
 }
 
+// A complete literal/length code of four symbols, the others unused.
+std::vector<unsigned> SparseLiteralLengths() {
+    std::vector<unsigned> lit(258, 0);
+    for (unsigned s : {unsigned{'a'}, unsigned{'b'}, 256u, 257u}) lit[s] = 2;
+    return lit;
+}
+
+// What SmallDynamicBlock decodes to.
+const std::vector<uint8_t> kSmallBlockText = {'a', 'b', 'a', 'b', 'a'};
+
+// A last block with these codes, whose header holds `items`: two literals, a match of
+// length 3 at distance 2 and the end of the block, then bytes that are not part of it.
+std::vector<uint8_t> SmallDynamicBlock(const std::vector<unsigned>& lit, const std::vector<unsigned>& dist,
+                                       const std::vector<testing::LengthItem>& items) {
+    const testing::HuffmanCode literals(lit);
+    const testing::HuffmanCode distances(dist);
+    testing::BitWriter w;
+    testing::PutHeader(w, true, 2);
+    testing::PutDynamicTables(w, static_cast<unsigned>(lit.size()), static_cast<unsigned>(dist.size()),
+                              testing::FullCodeLengthLengths(), 19, items);
+    literals.Put(w, 'a');
+    literals.Put(w, 'b');
+    testing::PutMatch(w, literals, distances, 3, 2);
+    literals.Put(w, 256);
+    for (int i = 0; i < 40; ++i) w.Put(0x5A, 8);
+    return w.Bytes();
+}
+
+// Valid headers whose repeats run from the literal/length into the distance lengths:
+// symbol 16 where both have 2 bits, 17 and 18 where unused symbols meet.
+TEST(InflateDifferential, CodeLengthRepeatsIntoTheDistanceLengths) {
+    for (std::size_t nl = 258; nl <= 286; ++nl) {
+        for (std::size_t unused : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(nl) + "/" + std::to_string(unused));
+            std::vector<unsigned> lit = SparseLiteralLengths();
+            lit.resize(nl, 0);
+            std::vector<unsigned> dist(unused, 0);
+            dist.resize(unused + 4, 2);
+            const std::vector<uint8_t> packed = SmallDynamicBlock(lit, dist, RunLengthItems(AllLengths(lit, dist)));
+            const testing::CodecRunResult run = ExpectSameCodecRuns(Deflated(kSmallBlockText.size()), packed);
+            EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
+            EXPECT_TRUE(run.Output == kSmallBlockText);
+        }
+    }
+}
+
 // Dynamic blocks with codes up to 15 bits (longer than the quick reader's tables),
-// code lengths written with repeats, and matches of every kind of copy the quick
+// code lengths written with repeats, which may cross from the literal/length into the
+// distance lengths, and matches of every kind of copy the quick
 // reader has: short and long ones, overlapping ones of distance 1 to 17, ones from
 // the window's previous round up to the longest distance, ones whose source or
 // destination crosses the window's end and ones that reach before the member's first
@@ -221,9 +276,7 @@
             testing::HuffmanCode literals(lit);
             testing::HuffmanCode distances(dist);
             testing::PutHeader(w, b + 1 == blocks, 2);
-            std::vector<testing::LengthItem> items = RunLengthItems(lit);
-            const std::vector<testing::LengthItem> distItems = RunLengthItems(dist);
-            items.insert(items.end(), distItems.begin(), distItems.end());
+            const std::vector<testing::LengthItem> items = RunLengthItems(AllLengths(lit, dist));
             testing::PutDynamicTables(w, 286, 30, testing::FullCodeLengthLengths(), 19, items);
             const std::size_t target = small ? 24000 : expected.size() + 40000;
             while (expected.size() < target) {
@@ -254,26 +307,42 @@
         stop.StopAfter = 3 * 8193;
         ExpectSamePaths(packed, stop);
         if (small) ExpectSamePauses(packed, seed);
-        // Cut inside the stream, and one repeat of the code lengths running past their end.
+        // Cut inside the stream.
         std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
         ExpectSameCodecRuns(Deflated(expected.size()), cut, seed);
     }
 }
 
 // A code-length repeat that runs past the last length ends the block as invalid
-// where the repeat's extra bits end.
+// where the repeat's extra bits end; one that ends at the last length is valid. The
+// block has no other fault: both codes are complete, and the lengths end in 26 zeros,
+// which any of the repeat symbols can give.
 TEST(InflateDifferential, ACodeLengthRepeatPastTheEnd) {
-    for (unsigned extra : {0u, 5u, 127u}) {
-        SCOPED_TRACE(extra);
-        testing::BitWriter w;
-        testing::PutHeader(w, true, 2);
-        std::vector<testing::LengthItem> items;
-        for (unsigned s = 0; s < 286 + 30 - 3; ++s) items.push_back({8});
-        items.push_back({18, extra});
-        testing::PutDynamicTables(w, 286, 30, testing::FullCodeLengthLengths(), 19, items);
-        for (int i = 0; i < 40; ++i) w.Put(0x5A, 8);
-        const testing::CodecRunResult run = ExpectSameCodecRuns(Deflated(100), w.Bytes(), extra);
-        EXPECT_EQ(run.Status, CodecStatus::InvalidData);
+    const std::vector<unsigned> lit = SparseLiteralLengths();
+    std::vector<unsigned> dist = {1, 2, 3, 3};
+    dist.resize(30, 0);
+    const std::vector<unsigned> lengths = AllLengths(lit, dist);
+    const testing::LengthItem repeats[] = {{16, 0}, {16, 3}, {17, 0}, {17, 7}, {18, 0}, {18, 5}, {18, 127}};
+    for (const testing::LengthItem& repeat : repeats) {
+        const std::size_t count = (repeat.Symbol == 18 ? 11u : 3u) + repeat.Extra;
+        // At least one zero is spelled out, for symbol 16 to repeat.
+        for (std::size_t left = 1; left <= std::min<std::size_t>(count, 25); ++left) {
+            SCOPED_TRACE(std::to_string(repeat.Symbol) + "+" + std::to_string(repeat.Extra) + ", " +
+                         std::to_string(left) + " left");
+            std::vector<testing::LengthItem> items;
+            for (std::size_t i = 0; i + left < lengths.size(); ++i) items.push_back({lengths[i]});
+            items.push_back(repeat);
+            const testing::CodecRunResult run =
+                ExpectSameCodecRuns(Deflated(kSmallBlockText.size()), SmallDynamicBlock(lit, dist, items),
+                                    static_cast<uint32_t>(left));
+            if (left == count) {
+                EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
+                EXPECT_TRUE(run.Output == kSmallBlockText);
+            } else {
+                EXPECT_EQ(run.Status, CodecStatus::InvalidData);
+                EXPECT_TRUE(run.Output.empty());
+            }
+        }
     }
 }
 
